When the volume that holds the runtime lacks room for a program or data file, the copy is only refused after it has used up the remaining space. A file that does not fit should be refused before any of its content is copied, so the disk is not filled for nothing.

CopyInto opens the source, reads its attributes into info, creates the destination with CreateNew and goes straight into a loop that copies kRuntimeCopyBuffer bytes at a time. Nothing between CreateNew and the loop compares the size of the source with the room on the volume. A full disk therefore probably shows up only when a write inside the loop fails. The comment says that a partial destination stays for the destructor, so the space it took remains in use until the object goes.

The size is already at hand, because GetFileInformationByHandle fills nFileSizeHigh and nFileSizeLow along with the attributes. I could query the free space of the volume and compare, but another process can take that space between the query and the writes. Setting the allocation size of the new file through SetFileInformationByHandle makes the file system reserve the clusters, so the check and the claim are one step. The source is opened with FILE_SHARE_READ alone, so no other process can open it for writing and change its size during the copy.

Take a source of 30,000,000 bytes and a volume with about 10,000,000 bytes free. With 65536-byte chunks, the present loop gets through about 152 of them before a write fails, and the volume is left almost full. With the reservation, the request fails with ERROR_DISK_FULL, CopyInto returns false, and the destination is an empty file. When the volume has room, the reservation succeeds and the loop runs as it does today.

An empty source needs no reservation, so it skips the call. Only ERROR_DISK_FULL refuses the copy: if a file system rejects the request for another reason, the writes decide, as they do now. The reservation covers one file at a time, so an earlier file can still be copied before a later one is refused. Callers already treat false from Create and AddProgram as failure, so they need no change. A test should pin down that an empty source and one larger than a single chunk arrive with the same size and content. The refusal itself needs a small volume to test.

@@ -53,8 +53,19 @@
     return true;
 }
 
-// Copies `source` (refused when it is a reparse point) to `destination`; a partial destination
-// stays for the destructor.
+// Reserves room in the new, still empty `file` for all of `source`; false when the volume is too
+// full for it. Where reserving fails for another reason, the writes decide.
+bool ReserveSpace(HANDLE file, const BY_HANDLE_FILE_INFORMATION& source) {
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.LowPart = source.nFileSizeLow;
+    allocation.AllocationSize.HighPart = static_cast<LONG>(source.nFileSizeHigh);
+    if (allocation.AllocationSize.QuadPart == 0) return true;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation)) return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
+// Copies `source` (refused when it is a reparse point) to `destination`, whose space is reserved
+// before the first byte is copied; a partial destination stays for the destructor.
 bool CopyInto(const std::wstring& source, const std::wstring& destination, PSECURITY_DESCRIPTOR descriptor) {
     const win::UniqueHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -64,6 +75,7 @@
         return false;
     win::UniqueHandle out = CreateNew(destination, descriptor);
     if (!out) return false;
+    if (!ReserveSpace(out.Get(), info)) return false;
     std::vector<char> buffer(kRuntimeCopyBuffer);
     for (;;) {
         DWORD read = 0;
